Text downloads always end each record with a single line feed, and nothing in the configuration can change that. PC programs that expect CR LF, or that read fixed-length records with no separator, must convert the file first. Add a setting, GLOBAL.DOWNLOAD_LINE_END, that takes LF, CRLF or NONE in any letter case and decides what follows each record of a text download, hexadecimal ones included. If the setting is absent or empty, files must stay as they are today. An unknown value should be logged and treated as LF. Binary downloads must not change.

When a download is not binary, WriteRecord finishes each record with buffer[out++] = 0x0A. That byte is a literal in the code, so every text download has LF line ends whatever the user wants to do with the file. The only layout choice the code offers today is GLOBAL.DOWNLOAD_FORMAT, which switches to the hexadecimal image and leaves the line end alone.

Two other layouts are reasonable for files that come from a host. Some PC programs want CR LF between lines. Others read fixed-length records by offset, and for them any separator shifts every record after the first. Both need a conversion pass today, and in a large file that pass rewrites data the program has only just written. The choice is cheap to make while the record is prepared.

I add one key, GLOBAL.DOWNLOAD_LINE_END, with the values LF, CRLF and NONE. A separate key suits this better than more values for GLOBAL.DOWNLOAD_FORMAT, because the two choices are independent: a user may want hexadecimal records with CR LF. Folding both into one value would need combined names, and it would change the meaning of a key that existing configurations already use.

The values sit in a small table with a name, up to two bytes and a length. The first row is LF and is the default. A table keeps the names and bytes together, so the lookup, the fallback and the log text all draw on the same rows. NONE simply has length 0, and the code that appends the bytes needs no special case for it.

The comparison ignores letter case, because IsHexSetting already reads a format setting that way and users would expect the new key to behave the same. The whole value must match. "crlf" selects CR LF, while "CRLFX" and "CR" match no row. I don't trim blanks in the comparison, so "CRLF " counts as unknown. The INI reader probably trims values before they reach the store, but that still has to be checked.

An absent key and an empty value both quietly mean LF. A value that matches no row also gives LF, but it is logged at level 1 with the value and the name of the line end used instead. I prefer that to failing the download: the records are intact, and only their separator differs from what was asked. Staying silent would be worse, since a typing error would look as if the setting had no effect.

The next question is when to read the setting. WriteRecord runs once per record, and a configuration lookup there would repeat the same search and comparison for every line of a large download. I read it where the download file is opened, right after the format setting, so each file gets one line end and keeps it to its last record. A later download in the same run reads the key again.

I do this only when m_pFileOUT is not null. If the file could not be created, there is nothing to lay out, and the opening block is probably tried again for the next record. Without the condition, a wrong value would then be logged once for every lost record. The guard keeps that message to opened files.

The chosen bytes have to survive from the opening of the file to each later record. A namespace variable would share them between all FTPItem_HPDATA objects, and putting extra bits into m_bHex would give a hexadecimal switch a second meaning. The record area already belongs to the item and is reused for every record. I therefore make it three bytes longer and keep the line end behind the part where records are built: one length byte and then the two possible bytes.

The sizes work out. The building part keeps its present size, twice kBufferSize plus 4, which is 64004 bytes. WriteRecord limits a record to kBufferSize, 32000 bytes, so its hexadecimal image takes at most 64000 bytes and CR LF brings it to 64002. The stored line end starts at offset 64004, so building a record does not reach it. The comment on the area's room speaks of a line feed and now has to say line end.

The constructor stores LF in the area straight away. The memory comes from new without initialisation, so the length byte would otherwise be undefined until the first file is opened. Setting it there means appending a line end always finds a valid length, and the result matches today's behaviour until a setting has been read.

Take a translated record "ABC" in a text download. Today the file receives 41 42 43 0A, unless the format is HEX. With the key absent or set to LF it still does. With CRLF it receives 41 42 43 0D 0A, and with NONE only 41 42 43. When the format is HEX as well, the same record becomes the text 414243 followed by 0D 0A under CRLF, because the line end is appended after the conversion and is not converted itself.

An empty record is a useful edge case. With LF it still gives one 0A, and with CRLF it gives 0D 0A. With NONE the prepared length is 0, so there is nothing to write; the write step probably skips a length of 0, which is worth confirming. Binary downloads never enter the branch that appends the line end, so the new key does not affect them. The file should also be open without text mode, since on Windows text mode would turn the LF of a CR LF pair into another CR LF.

Tests should compare the exact bytes of a downloaded file of two or three records, one of them empty, for the absent key, an empty value, "LF", "crlf", "NONE" and an unknown word. The unknown word should give LF and a log line. A HEX download with CRLF pins down the order of conversion and line end, a binary one with CRLF shows that nothing is appended, and a record of the greatest length in HEX with CRLF exercises the area bounds. Two downloads with the key changed in between would show that each file reads the setting afresh.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,72 @@
 FTPItem_HPDATA* FindDownloadItem(FTPLine* pLine)
 {
     return pLine != nullptr ? dynamic_cast<FTPItem_HPDATA*>(pLine->FindFTPItem("HPDATA")) : nullptr;
+}
+
+// A value of GLOBAL.DOWNLOAD_LINE_END and the bytes that then follow each
+// record of a text download.
+struct LineEnd {
+    const char* m_pszName;
+    uint8_t m_cBytes[2];
+    uint8_t m_nLength;
+};
+
+// The line ends to choose from; the first one is the default.
+const LineEnd kLineEnds[] = {
+    {"LF", {0x0A, 0x00}, 1},
+    {"CRLF", {0x0D, 0x0A}, 2},
+    // Records directly one after the other, for readers of fixed lengths.
+    {"NONE", {0x00, 0x00}, 0},
+};
+
+// The record area of a download: first the room a record is made ready in
+// (hexadecimal image and line end), behind it the line end of the download
+// file, as its length and its bytes.
+constexpr size_t kRecordRoom = 2 * static_cast<size_t>(FTPItem::kBufferSize) + 4;
+constexpr size_t kRecordArea = kRecordRoom + 1 + sizeof(LineEnd::m_cBytes);
+
+// Whether strValue is pszName (given in upper case), in any case.
+bool IsSettingName(const std::string& strValue, const char* pszName)
+{
+    size_t i = 0;
+    while (i < strValue.size() && pszName[i] != '\0' &&
+           std::toupper(static_cast<unsigned char>(strValue[i])) == pszName[i])
+        ++i;
+    return i == strValue.size() && pszName[i] == '\0';
+}
+
+// The line end the configuration asks for; the default when the key is
+// absent or empty and, with a log line, when its value is unknown.
+const LineEnd& ConfiguredLineEnd()
+{
+    std::string value;
+    if (!ConfigValue("GLOBAL.DOWNLOAD_LINE_END", value) || value.empty())
+        return kLineEnds[0];
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (IsSettingName(value, lineEnd.m_pszName))
+            return lineEnd;
+    }
+    ELOG(2, 1, 200, "SaveReceivedString: unknown GLOBAL.DOWNLOAD_LINE_END %s, using %s\n", value.c_str(),
+         kLineEnds[0].m_pszName);
+    return kLineEnds[0];
+}
+
+// Keeps the line end behind the record room of the area.
+void StoreLineEnd(uint8_t* pArea, const LineEnd& lineEnd)
+{
+    uint8_t* stored = pArea + kRecordRoom;
+    stored[0] = lineEnd.m_nLength;
+    std::memcpy(stored + 1, lineEnd.m_cBytes, sizeof(lineEnd.m_cBytes));
+}
+
+// Appends the stored line end to the record of nLength bytes at the front
+// of the area; gives the new length.
+size_t AppendLineEnd(uint8_t* pArea, size_t nLength)
+{
+    const uint8_t* stored = pArea + kRecordRoom;
+    const size_t count = stored[0];
+    std::memcpy(pArea + nLength, stored + 1, count);
+    return nLength + count;
 }
 
 // The row that tells the front end that a download failed on the PC side;
@@ -144,8 +211,10 @@
 FTPItem_HPDATA::FTPItem_HPDATA(const char* pszName, int32_t iId, uint16_t nType, std::atomic<int32_t>* pReady,
                                FTPLine* pLine)
     : FTPItem(pszName, iId, nType, pReady, pLine), m_pFileBuffer(new char[kFileBuffer]),
-      m_pRecordArea(new uint8_t[2 * static_cast<size_t>(kBufferSize) + 4])
-{
+      m_pRecordArea(new uint8_t[kRecordArea])
+{
+    // The default, until a download file is opened and the setting is read.
+    StoreLineEnd(m_pRecordArea.get(), kLineEnds[0]);
 }
 
 FTPItem_HPDATA::~FTPItem_HPDATA()
@@ -210,6 +279,10 @@
             std::string format;
             if (ConfigValue("GLOBAL.DOWNLOAD_FORMAT", format) && IsHexSetting(format))
                 m_bHex = 1;
+            // Read once per file: all records of a file end alike, and the
+            // setting is not looked up for each of them.
+            if (m_pFileOUT != nullptr)
+                StoreLineEnd(m_pRecordArea.get(), ConfiguredLineEnd());
         }
 
         if (m_pFileOUT != nullptr) {
@@ -235,7 +308,7 @@
 {
     size_t length = pBytes != nullptr && iLength > 0 ? static_cast<size_t>(iLength) : 0;
     // A block never holds more than a line; the area has room for the
-    // hexadecimal image of that and the line feed.
+    // hexadecimal image of that and the longest line end.
     if (length > static_cast<size_t>(kBufferSize))
         length = static_cast<size_t>(kBufferSize);
     uint8_t* buffer = m_pRecordArea.get();
@@ -245,7 +318,8 @@
     if (!bBinary) {
         if (m_bHex != 0 && length > 0)
             out = static_cast<size_t>(BytesToHex(buffer, static_cast<int32_t>(length)));
-        buffer[out++] = 0x0A;
+        // After the conversion: the line end itself is never hexadecimal.
+        out = AppendLineEnd(buffer, out);
     }
     // A file that already failed gets no more records: what it holds is no
     // longer the host's data.
